When the matrix changes, the service sends a line on the event bus so that readers know to fetch it again. The endpoint tests check that line after a disconnect, but not after a connect, a favorite, a replace or a clear. A failed write is tested for its answer and the stored state, not for staying silent on the bus. Please cover these cases, including a mix of refused requests and a change that succeeds after a failed write. Otherwise an open page could show an outdated matrix, or reload for nothing, while the tests still pass.

The tests judge a matrix request by its JSON answer and by what the store holds afterwards. There is a third effect, the line on the event bus. The fixture wires `matrix->onChange` to broadcast `{"type":"matrix"}`, and `MatrixStore` documents that a mutator which changes the matrix saves it and then calls `onChange`. A reader of the bus depends on that line to learn that its copy is stale.

In the places I am touching, the bus is watched in two tests. `DisconnectAnswers` expects silence for a connection that does not exist and the line for a real removal. `ReplaceWithoutAListChangesNothing` sets up a watcher so that it can expect silence for refused bodies. `AFailedWriteIsA500` has no watcher at all: its loop compares the answer, `connections()` and `listFavorites()`, and would pass even if every failed write were announced.

So two opposite faults could go unnoticed. If a connect were saved without `onChange` being called, the answer would be 200 and the store correct, yet an open page would keep the old matrix. If a failed save called `onChange` anyway, readers would fetch a matrix that has not changed.

Both existing watchers are built from a `shared_ptr` with a no-op deleter, because `BusLines` wants shared ownership and the fixture holds the bus as a plain member. Repeating that expression in four more tests would be awkward, so I put it in a fixture method, `watchBus()`, together with the comment that explains the deleter. `BusLines` cannot be copied, but returning a freshly constructed temporary by value needs no copy or move in C++17 and later, and the defaulted comparison operators in the headers already imply C++20.

The expected line gets a name too, `kMatrixLine`, as a static member beside the helper. `DisconnectAnswers` then compares `lines.next()` with that name instead of its own escaped literal. The text is the same, so this check is as strict as before.

For the accepted changes I prefer one sequence over extra lines in each endpoint's own test. `AChangeIsAnnounced` runs connect, favorite on, favorite off, a connect that takes over the strip, replace and clear, each starting from what the step before left. After each request it waits for the line and then reads GET `/api/matrix`. That follows what a page would do: hear the line, fetch the listing, and find the change in it.

The first step shows the values. It connects fader 3 to strip 2 of surface "A". The expected answer is `{"ok":true}`, the expected line is `{"type":"matrix"}`, and the listing must hold that one connection, with fader 3 as the only favourite and an empty preset. If the broadcast were lost, `lines.next()` would return an empty optional after its timeout and the step would fail, although the answer and the listing were right.

Each step of the sequence opens its own watcher just before its request. With one watcher for the whole sequence, a leftover line from one step could satisfy the next and hide a missing announcement. A fresh subscription receives only what is published after it exists. I do not assert an exact number of lines per change, because what matters to a reader is that the line arrives.

Disconnect stays out of the sequence. `DisconnectAnswers` already checks both its silent and its announced case. Including it would also make me state in the listing what happens to the favourites after a disconnect, which is a separate question from the announcement. The comment above the steps says where disconnect is covered.

Silence needs a different method. Waiting for a line that should not come would cost a full timeout per case, so I use `drain()`, which returns what is queued at that moment. That is sound here because the store calls `onChange` within the mutator, and the handler probably answers only after the mutator returns. A wrong line would therefore already be queued when the reply arrives.

`ARefusedChangeIsNotAnnounced` covers a strip out of range, a body that is not JSON, a disconnect without its surface name, a replace without its list, a favorite given as text, and two requests with the wrong method. For example, the connect with `mc` 8 must answer 400 and leave the queue empty. A test that only expects silence would also pass if its watcher heard nothing at all, so it ends with a real clear whose line must reach the same watcher.

In `AFailedWriteIsA500` the watcher goes in after the setup, because the initial `matrix->connect` is itself a saved change and would be broadcast. The check sits inside the loop next to the two state checks, so a failure names the path and body. Take the connect of fader 4 to strip 5: today the loop verifies the 500 and the unchanged lists, and with the watcher it also requires that nothing was published.

A change that succeeds after a failed one deserves its own test. `ARetryAfterAFailedWriteIsAnnounced` makes the save of a connect fail, expects 500 and silence, and then sends the same body again. If the store had kept the unsaved connection in memory, the second request could look like nothing to do. The test therefore expects 200, the line, and both connections in the store. `failWrites` is documented to fail the next save only, so the second save goes through.

None of this needs the service to change, and no existing expectation is loosened. I keep to what the store promises: a saved change calls `onChange`, while a refused request or a failed save does not. I leave aside whether clearing an already empty matrix is announced, since I would still have to check how the store treats that case. The comment at the top of the file gains a mention of the bus line, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * because connections and favourites must point at a stored core. Each test sends requests with
  * the fixture's call and then checks both the JSON answer and the store through matrix->list and
  * listFavorites. The tests cover field validation, the replace rules shared with the web page,
- * failed writes that must leave store and file unchanged, and a service run without stores.
+ * failed writes that must leave store and file unchanged, the line on the event bus that tells
+ * of a change, and a service run without stores.
  */
 #include "WebApiFixture.h"
 
@@ -55,6 +56,12 @@
     }
     // The stored connections, read straight from the store rather than through the API.
     std::vector<MatrixConnection> connections() { return matrix->list(); }
+    // What the bus publishes from this call on. The fixture owns the bus; the no-op deleter keeps
+    // the shared_ptr from deleting it.
+    BusLines watchBus() { return BusLines(std::shared_ptr<MidiEventBus>(&bus, [](MidiEventBus*) {})); }
+
+    // The line that tells the bus's readers to fetch the matrix again.
+    static constexpr const char* kMatrixLine = "{\"type\":\"matrix\"}";
 };
 
 TEST_F(MatrixEndpoints, ConnectAnswers) {
@@ -111,6 +118,93 @@
               R"("favorites":[{"coreId":"desk","faderId":3},{"coreId":"desk","faderId":9}],"preset":""})");
 }
 
+// A change is told on the bus, and the listing read after the line shows it: a page that fetches
+// the matrix again when told gets the new one.
+TEST_F(MatrixEndpoints, AChangeIsAnnounced) {
+    serve();
+    // Each step starts from the matrix the one before it left. DisconnectAnswers checks the line
+    // of a disconnect.
+    const struct {
+        const char* path;
+        std::string body;
+        std::string connections;
+        std::string favorites;
+    } steps[] = {
+        {"/api/matrix/connect", conn("\"desk\"", "3", "\"usb\"", "\"A\"", "2"),
+         R"({"coreId":"desk","faderId":3,"mc":2,"surfaceKind":"usb","surfaceName":"A"})",
+         R"({"coreId":"desk","faderId":3})"},
+        {"/api/matrix/favorite", R"({"coreId":"desk","faderId":7,"favorite":true})",
+         R"({"coreId":"desk","faderId":3,"mc":2,"surfaceKind":"usb","surfaceName":"A"})",
+         R"({"coreId":"desk","faderId":3},{"coreId":"desk","faderId":7})"},
+        {"/api/matrix/favorite", R"({"coreId":"desk","faderId":7,"favorite":false})",
+         R"({"coreId":"desk","faderId":3,"mc":2,"surfaceKind":"usb","surfaceName":"A"})",
+         R"({"coreId":"desk","faderId":3})"},
+        // Fader 9 takes strip 2 over from fader 3.
+        {"/api/matrix/connect", conn("\"desk\"", "9", "\"usb\"", "\"A\"", "2"),
+         R"({"coreId":"desk","faderId":9,"mc":2,"surfaceKind":"usb","surfaceName":"A"})",
+         R"({"coreId":"desk","faderId":3},{"coreId":"desk","faderId":9})"},
+        {"/api/matrix/replace",
+         R"({"connections":[{"coreId":"desk","faderId":5,"surfaceKind":"usb","surfaceName":"A","mc":0}],)"
+         R"("favorites":[{"coreId":"desk","faderId":5}]})",
+         R"({"coreId":"desk","faderId":5,"mc":0,"surfaceKind":"usb","surfaceName":"A"})",
+         R"({"coreId":"desk","faderId":5})"},
+        {"/api/matrix/clear", "", "", R"({"coreId":"desk","faderId":5})"},
+    };
+    for (const auto& s : steps) {
+        // A watcher of its own for each step, so no line of an earlier one can stand in for it.
+        BusLines lines = watchBus();
+        EXPECT_EQ(call("POST", s.path, s.body).status, 200) << s.path << " " << s.body;
+        EXPECT_EQ(lines.next(), kMatrixLine) << s.path << " " << s.body;
+        EXPECT_EQ(call("GET", "/api/matrix").body, R"({"connections":[)" + s.connections + R"(],"favorites":[)" +
+                                                       s.favorites + R"(],"preset":""})")
+            << s.path << " " << s.body;
+    }
+}
+
+// A refused request changes nothing, so the bus's readers are not told to fetch anything.
+TEST_F(MatrixEndpoints, ARefusedChangeIsNotAnnounced) {
+    ASSERT_TRUE(matrix->connect({"desk", 3, "usb", "A", 2}));
+    serve();
+    // Watched only from here, as the connection above was announced too.
+    BusLines lines = watchBus();
+    const struct {
+        const char* method;
+        const char* path;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"POST", "/api/matrix/connect", conn("\"desk\"", "3", "\"usb\"", "\"A\"", "8"), 400},
+        {"POST", "/api/matrix/connect", "{nope", 400},
+        {"POST", "/api/matrix/disconnect", conn("\"desk\"", "3", "\"usb\"", "", "2"), 400},
+        {"POST", "/api/matrix/replace", "{}", 400},
+        {"POST", "/api/matrix/favorite", R"({"coreId":"desk","faderId":3,"favorite":"no"})", 400},
+        {"GET", "/api/matrix/clear", "", 405},
+        {"PUT", "/api/matrix/connect", kConn, 405},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.method, c.path, c.body).status, c.status) << c.method << " " << c.path << " " << c.body;
+        EXPECT_TRUE(lines.drain().empty()) << c.method << " " << c.path << " " << c.body;
+    }
+    // The same watcher hears a real change, so the silence above was not a deaf one.
+    EXPECT_EQ(call("POST", "/api/matrix/clear").status, 200);
+    EXPECT_EQ(lines.next(), kMatrixLine);
+}
+
+// A connect whose write failed left nothing behind: the same request sent again is a change
+// like any other, saved and announced.
+TEST_F(MatrixEndpoints, ARetryAfterAFailedWriteIsAnnounced) {
+    ASSERT_TRUE(matrix->connect({"desk", 3, "usb", "A", 2}));
+    serve();
+    BusLines lines = watchBus();
+    const std::string body = conn("\"desk\"", "4", "\"usb\"", "\"A\"", "5");
+    failWrites("matrix.json");
+    EXPECT_EQ(call("POST", "/api/matrix/connect", body).status, 500);
+    EXPECT_TRUE(lines.drain().empty()) << "no change announced";
+    EXPECT_EQ(answerOf(call("POST", "/api/matrix/connect", body)), (Answer{200, kOk}));
+    EXPECT_EQ(lines.next(), kMatrixLine);
+    EXPECT_EQ(connections(), (std::vector<MatrixConnection>{{"desk", 3, "usb", "A", 2}, {"desk", 4, "usb", "A", 5}}));
+}
+
 // Every change answers 405 to any method but POST and changes nothing.
 TEST_F(MatrixEndpoints, ChangesOnlyOnPost) {
     // The connection also makes fader 3 a favourite, which the counts at the end rely on.
@@ -134,8 +228,7 @@
 TEST_F(MatrixEndpoints, DisconnectAnswers) {
     ASSERT_TRUE(matrix->connect({"desk", 3, "usb", "iCON P1-M", 2}));
     serve();
-    // The fixture owns the bus; the no-op deleter keeps this shared_ptr from deleting it.
-    BusLines lines(std::shared_ptr<MidiEventBus>(&bus, [](MidiEventBus*) {}));
+    BusLines lines = watchBus();
     // A connection that does not exist is no error, and nothing is saved or told.
     EXPECT_EQ(answerOf(call("POST", "/api/matrix/disconnect", conn("\"desk\"", "3", "\"usb\"", "\"iCON P1-M\"", "1"))),
               (Answer{200, kOk}));
@@ -145,7 +238,7 @@
               (Answer{400, R"({"error":"surfaceName required"})"}));
     EXPECT_EQ(answerOf(call("POST", "/api/matrix/disconnect", kConn)), (Answer{200, kOk}));
     // A real removal announces the new matrix once on the bus.
-    EXPECT_EQ(lines.next(), "{\"type\":\"matrix\"}");
+    EXPECT_EQ(lines.next(), kMatrixLine);
     EXPECT_TRUE(connections().empty());
 }
 
@@ -196,7 +289,7 @@
     ASSERT_TRUE(matrix->replaceAll({{"desk", 1, "usb", "A", 0}}, nullptr));
     ASSERT_TRUE(matrix->setFavorite("desk", 7, true));
     ASSERT_TRUE(settings->setMapperPreset("Show"));
-    BusLines lines(std::shared_ptr<MidiEventBus>(&bus, [](MidiEventBus*) {}));
+    BusLines lines = watchBus();
     serve();
     const Answer refused{400, R"({"error":"\"connections\" must be a list"})"};
     // A missing list, a list held in a string, and a body with only favourites are all refused
@@ -309,6 +402,8 @@
     const auto before = connections();
     const auto favourites = matrix->listFavorites();
     serve();
+    // Watched only from here, as the connection above was saved and announced.
+    BusLines lines = watchBus();
     const Answer failed{500, R"({"error":"matrix save failed: the disk is full"})"};
     struct Case {
         const char* path;
@@ -327,6 +422,8 @@
         EXPECT_EQ(answerOf(call("POST", c.path, c.body)), failed) << c.path << " " << c.body;
         EXPECT_EQ(connections(), before) << c.path << " " << c.body;
         EXPECT_EQ(matrix->listFavorites(), favourites) << c.path << " " << c.body;
+        // What was not saved is not announced either.
+        EXPECT_TRUE(lines.drain().empty()) << c.path << " " << c.body;
     }
     // The store is reopened from its file after a stop, to show that the file itself kept the
     // state from before the failures.
